The editor frame tests count the gesture begins and ends that reach the host during a drag, but they do not check where the parameter changes fall between them. A knob that wrote its value after closing its gesture would still pass, although a host recording automation depends on that order. Only the glide knob's drag is checked as a single gesture among the frame's knobs. Please have the tests pin the order for the glide drag and its double-click reset, for a drag on each frame knob and step fader, and for an editor deleted mid-drag.

The glide drag test collects what the host hears in a `HostRecord`, which keeps three separate vectors: `changes`, `begins` and `ends`. After the drag the test compares `begins` and `ends` with a single entry for glide and checks that the parameter has risen above 0. Each of those checks is right, but together they say nothing about how the three kinds of event interleave.

Take glide as parameter 5 for the sake of an example. A correct drag reports begin 5, several changes of 5, then end 5. A faulty one could report begin 5, end 5, then change 5. In both cases `begins` is { 5 }, `ends` is { 5 } and the final value is above 0, so the present checks accept both.

The order matters because a host uses the gesture to know when the user has hold of a control. A change outside the gesture can be treated as a stray write and overridden by existing automation. The test name promises that a knob drag is one host gesture, and that should mean the writes are inside it.

The deletion test has the same weakness in a stronger form. It compares only `begins.size()` with `ends.size()` after all six rounds. An end sent before its begin, or an end for a different parameter, would leave the totals equal. The check also comes so late that a failure does not say which round caused it.

`HostRecord` lives in a shared header, and I want to leave that alone. A struct in this file's anonymous namespace can derive from it, forward each callback to the base and also append to one ordered sequence. The existing comparisons on `begins` and `ends` then work unchanged on the same object, and no second listener has to be kept in step with the first. Its `clear` hides the base version and empties all four lists, which is fine because the tests call it on the derived type directly.

The rule itself is a small state machine holding the index of the open gesture, or -1 when there is none. A begin is accepted only when nothing is open, while a change or an end is accepted only when its index equals the open one. At the end of the sequence nothing may remain open. I return a `testing::AssertionResult` instead of a plain bool, so that a failure names the offending event and the gesture that was open at that moment.

With the example above, begin 5, change 5, end 5 takes the open index from -1 to 5 and back to -1, which succeeds. The faulty sequence fails at its last event with "change of parameter 5 while the open gesture is -1". A sequence that stops after begin 5 and change 5 fails with the message that the gesture of parameter 5 has no end.

An empty sequence passes, since it breaks no rule. The order check therefore cannot stand alone in a drag test, because a drag that missed its control would satisfy it. The glide test already has its comparisons on `begins` and on the value, and the new sweeps need equivalents: a `begins` vector holding exactly the expected index, and a parameter value that has actually gone up.

The glide test also resets the knob with a double-click, and there the present code looks only at the resulting value. I clear the record first and then apply the order rule to the reset. I do not fix the number of gestures, because a double-click contains two ordinary presses and each of those probably opens and closes a gesture of its own. What matters is that whatever arrives is made of whole gestures.

One knob says little about the other twelve, since each is tied to its own parameter and could be tied to the wrong one. The keyboard test already spells out the full list of frame knobs, so I move that list into a helper and let both tests use it. The sweep reads each slider's parameter index property, requires the thirteen indices to differ, and expects the drag's gesture to carry that same index. A knob whose property and attachment disagree fails there.

Defaults are the main trap in that sweep. A knob that starts at the top of its range cannot rise, so an upward drag would prove nothing. I have the host set each parameter to 0.5 normalised, run the message loop briefly so the slider follows, and clear the record before pressing, because the host's own write is a bare change outside any gesture. The drag is the same 60 pixels that the glide test uses, which should be enough to move even a knob with few steps by at least one.

The sixteen step faders get the same treatment in a separate test, because they are plain sliders and are pressed at their middle, not at a cap centre. Their ids follow the `q1_pitch` pattern, so the expected index comes straight from the step number. Each starts from 0 semitones, and a 20 pixel upward drag must leave the pitch above 0. I ask for no exact value, since that depends on the fader's travel.

In the deletion test I apply the order rule inside the loop, after the editor is gone and the queued messages have run. At that point the gesture of the current round must be closed, so a missing end is reported with its round number. A round whose knob is hidden performs no drag and adds nothing, which the rule accepts. The comparison of totals after the loop stays, as does the check that at least one gesture began.

I leave arrow keys out of the ordering rule. The socket card has a dedicated slider class so that its arrow-key steps reach the host inside a gesture, which suggests that an ordinary slider does not guarantee this. Whether the frame's sliders do so still has to be checked, and these tests should not assert it on a guess. Drags and double-clicks are the interactions where a whole gesture is clearly expected, so I limit the rule to those and to the deletion in the middle of a drag.

@@ -16,6 +16,59 @@
 juce::Point<float> capCentre(vsface::CapKnob& knob)
 {
     return knob.getLocalBounds().toFloat().getCentre() + knob.centreOffset;
+}
+
+// HostRecord keeps changes, begins and ends in three lists, which say how many of each there were
+// but not whether a change fell inside the gesture of its own parameter. This one also keeps them
+// in a single sequence, in the order the host hears them.
+struct OrderedRecord : HostRecord
+{
+    enum Kind { Begin, Change, End };
+    using HostRecord::HostRecord;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* from, int index, float value) override
+    {
+        HostRecord::audioProcessorParameterChanged(from, index, value);
+        events.push_back({ Change, index });
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* from, int index) override
+    {
+        HostRecord::audioProcessorParameterChangeGestureBegin(from, index);
+        events.push_back({ Begin, index });
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* from, int index) override
+    {
+        HostRecord::audioProcessorParameterChangeGestureEnd(from, index);
+        events.push_back({ End, index });
+    }
+    void clear() { HostRecord::clear(), events.clear(); }
+
+    // Whether the sequence is made of whole gestures: a begin, changes of that parameter, its end.
+    // An empty sequence passes, so a test also has to ask for the gesture it expects.
+    testing::AssertionResult wholeGestures() const
+    {
+        int open = -1; // the parameter whose gesture is open, -1 for none
+        for (const auto& [kind, index] : events)
+        {
+            if (kind == Begin ? open >= 0 : open != index)
+                return testing::AssertionFailure() << (kind == Begin ? "begin" : kind == Change ? "change" : "end")
+                                                   << " of parameter " << index << " while the open gesture is " << open;
+            if (kind != Change)
+                open = kind == Begin ? index : -1;
+        }
+        if (open >= 0)
+            return testing::AssertionFailure() << "the gesture of parameter " << open << " has no end";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::pair<Kind, int>> events;
+};
+
+// The knobs of the frame itself, without those on the plates in the bays.
+std::vector<vsface::CapKnob*> frameKnobs(VeltspireEditor& e)
+{
+    return { &e.inputKnob, &e.outputKnob, &e.voicesKnob, &e.glideKnob, &e.bendKnob, &e.attackKnob, &e.decayKnob,
+             &e.sustainKnob, &e.releaseKnob, &e.velKnob, &e.seqStepsKnob, &e.seqSwingKnob, &e.seqGateKnob };
 }
 } // namespace
 
@@ -140,7 +193,7 @@
     ASSERT_TRUE(face.shown);
     auto& knob = face.editor->glideKnob;
     const int glide = face.index("glide");
-    HostRecord host(face.processor);
+    OrderedRecord host(face.processor);
     const auto at = capCentre(knob);
     press(knob, at);
     // Fifteen moves of 4 pixels, from 4 up to 60, must still reach the host as one begin and one
@@ -151,10 +204,13 @@
     release(knob, at.translated(0.0f, -60.0f));
     EXPECT_EQ(host.begins, std::vector<int>({ glide }));
     EXPECT_EQ(host.ends, std::vector<int>({ glide }));
+    EXPECT_TRUE(host.wholeGestures());
     EXPECT_GT(face.editor->param("glide"), 0.0f);
 
+    host.clear();
     doubleClick(knob, at);
     EXPECT_FLOAT_EQ(face.editor->param("glide"), 0.0f);
+    EXPECT_TRUE(host.wholeGestures());
 
     // A step fader returns to 0 semitones.
     face.hostSets("q3_pitch", 7.0f);
@@ -163,6 +219,59 @@
     // real distance to undo.
     doubleClick(fader, middle(fader));
     EXPECT_FLOAT_EQ(face.editor->param("q3_pitch"), 0.0f);
+}
+
+TEST(EditorFrame, EachFrameKnobDragIsOneGestureOnItsOwnParameter)
+{
+    ShownFace face;
+    ASSERT_TRUE(face.shown);
+    OrderedRecord host(face.processor);
+    std::set<int> seen;
+    for (auto* knob : frameKnobs(*face.editor))
+    {
+        const auto title = knob->slider.getTitle();
+        const int index = (int) knob->slider.getProperties()[qz::qzControlParameterIndex()];
+        EXPECT_TRUE(seen.insert(index).second) << title;
+        auto* parameter = face.processor.getParameters()[index];
+        ASSERT_NE(parameter, nullptr) << title;
+        // From the middle of its range a knob has room to rise, whatever its default is. The
+        // host's own write is no gesture, so the record is cleared after it.
+        parameter->setValueNotifyingHost(0.5f);
+        murktest::pumpMessages(40);
+        host.clear();
+        const float before = parameter->getValue();
+        const auto at = capCentre(*knob);
+        press(*knob, at);
+        for (int dy = 4; dy <= 60; dy += 4)
+            dragTo(*knob, at.translated(0.0f, (float) -dy));
+        release(*knob, at.translated(0.0f, -60.0f));
+        EXPECT_EQ(host.begins, std::vector<int>({ index })) << title;
+        EXPECT_TRUE(host.wholeGestures()) << title;
+        EXPECT_GT(parameter->getValue(), before) << title;
+    }
+}
+
+TEST(EditorFrame, EachFaderDragIsOneGestureOnItsOwnStep)
+{
+    ShownFace face;
+    ASSERT_TRUE(face.shown);
+    OrderedRecord host(face.processor);
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto id = "q" + juce::String(k + 1) + "_pitch";
+        auto& fader = face.editor->faders[(size_t) k];
+        face.hostSets(id, 0.0f);
+        murktest::pumpMessages(40);
+        host.clear();
+        const auto at = middle(fader);
+        press(fader, at);
+        for (int dy = 4; dy <= 20; dy += 4)
+            dragTo(fader, at.translated(0.0f, (float) -dy));
+        release(fader, at.translated(0.0f, -20.0f));
+        EXPECT_EQ(host.begins, std::vector<int>({ face.index(id) })) << id;
+        EXPECT_TRUE(host.wholeGestures()) << id;
+        EXPECT_GT(face.editor->param(id), 0.0f) << id;
+    }
 }
 
 TEST(EditorFrame, HostAutomationMovesTheControls)
@@ -247,9 +356,7 @@
         visited.insert(juce::Component::getCurrentlyFocusedComponent());
         murktest::pressKey(juce::KeyPress(juce::KeyPress::tabKey));
     }
-    for (auto* knob : { &e.inputKnob, &e.outputKnob, &e.voicesKnob, &e.glideKnob, &e.bendKnob, &e.attackKnob,
-                        &e.decayKnob, &e.sustainKnob, &e.releaseKnob, &e.velKnob, &e.seqStepsKnob, &e.seqSwingKnob,
-                        &e.seqGateKnob })
+    for (auto* knob : frameKnobs(e))
         EXPECT_TRUE(visited.count(&knob->slider)) << knob->slider.getTitle();
     for (auto& fader : e.faders)
         EXPECT_TRUE(visited.count(&fader)) << fader.getTitle();
@@ -299,7 +406,7 @@
 TEST(EditorFrame, AHostMayDeleteTheFaceAtAnyMoment)
 {
     VeltspireProcessor processor;
-    HostRecord host(processor);
+    OrderedRecord host(processor);
     for (int round = 0; round < 6; ++round)
     {
         auto editor = std::make_unique<VeltspireEditor>(processor);
@@ -318,6 +425,8 @@
         // Pumping after the deletion lets messages that were queued while the editor lived come
         // due with it gone. A callback still holding on to the editor would run here.
         murktest::pumpMessages(60);
+        // The editor is gone, so the gesture of this round must be closed by now.
+        EXPECT_TRUE(host.wholeGestures()) << "round " << round;
     }
     // Every gesture a drag began was ended, also by a face deleted in the middle of it.
     EXPECT_FALSE(host.begins.empty());
